The SMTP test server doesn't keep track of where one mail ends and the next begins. RSET and a new greeting leave the sender and recipients in place. A second DATA after a finished message stores another message containing the first one's text, and a message cut off by a lost connection is recorded as if complete. Mail should follow SMTP order, with out-of-order sender, recipient and login commands refused, as well as malformed or empty recipient addresses and senders without brackets. Mail begun before STARTTLS should be dropped. Otherwise a faulty client can pass its tests.

The server exists so that a test can ask what a client really sent, and the answer is only worth something if the server is as strict about the mail exchange as a real one. Today the message under construction is a plain local, `atual`, and only `MAIL FROM:` ever resets it. Every other command that should begin or end a mail transaction leaves it alone.

The clearest case is what happens after a finished message. The `DATA` branch copies `atual` into `messages_` and leaves the original as it was, with its recipients and its text. The only check in front of the next `DATA` is `atual.To.empty()`, which is false by then, so the server answers 354 and appends to `atual.Data` again.

Take a session that sends `MAIL FROM:<a>`, `RCPT TO:<b>`, `DATA`, the line `um` and a dot, then `DATA`, the line `dois` and a dot. The present lines store two messages. The first has Data `um\r\n`, and the second has From `a`, To `b` and Data `um\r\ndois\r\n`. With the new lines, storing the first message closes the transaction, the second `DATA` finds no recipient, and the client gets the existing 554 reply with one message recorded.

`RSET` has the same root cause. It shares a branch with `NOOP` and only answers 250, so a client that resets and then goes straight to `DATA` still delivers the mail it asked to abandon. `RSET` therefore gets a branch of its own that gives up the transaction and keeps the same reply, while `NOOP` stays harmless. `EHLO` and `HELO` also have to drop mail in progress, because a repeated greeting means a reset in SMTP.

The second weakness is in how the text is read. The loop runs while `LeLinha` succeeds and the line is not a lone dot, and the code after it does not ask which of the two ended it. If a client sends `parte 1` and the connection closes, the present lines push a message with Data `parte 1\r\n`, exactly as if the dot had arrived. A client that never finishes its text could pass a test that counts messages.

I move that loop into `Sessao` as `LeTexto`, which returns true only at the lone dot and false when no further line can be read. `Atende` then returns without storing anything in the second case. The treatment of doubled dots moves with it unchanged: `..a` still becomes `.a`, and a line with one leading dot is kept as it is.

For the state itself I prefer a small class, `Transacao`, over a flag next to `atual`. A flag would have to be cleared together with the message in the greeting, `STARTTLS`, `DATA` and `RSET` branches, and forgetting one half is precisely the kind of mistake being repaired. With the class, `Desfaz` clears both, and `Conclui` hands over the finished message and closes in one step. It fits in the anonymous namespace, so the header needs no new declaration.

Order matters at the sender and the recipient. `RCPT TO:` is accepted today whether or not a sender came first, which lets a message be built with no `MAIL FROM:` at all. It now needs an open transaction and answers 503 otherwise. A second `MAIL FROM:` while one is open currently replaces everything silently. It also gets 503, and the mail already begun stays intact, so the client can continue it or send `RSET`.

Addresses need a clearer result than the present helper gives. `Endereco` returns an empty string both for `<>` and for a line with no brackets, so `MAIL FROM:a` is accepted with From empty, just like a legitimate null sender. `LeEndereco` reports success separately from the text. `MAIL FROM:<>` remains valid because bounces use it, `MAIL FROM:a` gets 501, and parameters after the closing bracket are still ignored.

A recipient is stricter than a sender. `RCPT TO:<>` names nobody, so that branch refuses an empty address as well as a missing bracket, again with 501. A refused recipient adds nothing to the list, so if it was the only one, `DATA` falls into the 554 reply. I keep 554 for `DATA` without any transaction too, since a closed `Transacao` has no recipients and SMTP permits that reply there.

Two commands that are not part of the mail itself also touch it. The user is copied into the message when the sender is accepted, so a login halfway through would make the session and the message disagree. `AUTH` is therefore answered with 503 while a transaction is open, before any challenge goes out. After a successful `STARTTLS` handshake the transaction is dropped, because mail begun in clear text should not carry on over TLS.

Clients that behave correctly should notice nothing. A normal sequence of greeting, login, sender, recipients and text gets the same replies as before, and several messages over one connection still work because each `MAIL FROM:` after a finished message finds the transaction closed. `EmailTest.cpp` reads `Dialogue()`, and that record is unaffected: `registra` runs before the command is examined, so refused commands appear there just like accepted ones.

The locking stays as it is. `Transacao` belongs to one call of `Atende`, which fills it on the server's thread, and only the finished message crosses to the test's thread. `Conclui` runs inside the block that holds `mutex_`, and the 250 reply still goes out after the message is stored, so a client holding its reply can rely on `Messages()`.

Tests for this should speak raw SMTP over a socket, since a well-behaved client probably never produces these sequences. They should pin down 554 for `DATA` after `RSET`, after a repeated `EHLO` and after a finished message. They should also check 503 for a recipient without a sender, for a nested sender and for a login during mail, as well as 501 for `RCPT TO:<>`. One more should close the socket in the middle of the text and check that `Messages()` stays empty, and another should send two complete mails in one session and compare both texts.

@@ -3,7 +3,9 @@
  * commands it was sent. The constructor loads a certificate, binds a port and starts one thread;
  * that thread accepts connections and carries each dialogue to its end before taking the next. A
  * session goes from greeting through optional TLS and authentication to sender, recipients and
- * data. Finished messages and recorded lines are shared with the test's thread under one mutex,
+ * data; a sender, recipient, login or text that comes out of that order is refused. Only a message
+ * received up to its closing dot counts as finished.
+ * Finished messages and recorded lines are shared with the test's thread under one mutex,
  * and the readers return copies.
  */
 #include "support/SmtpTestServer.h"
@@ -44,10 +46,13 @@
 }
 
 // Takes what lies between the first '<' and the first '>', so parameters after the address are
-// ignored. Both "<>" and a line without brackets give an empty string.
-std::string Endereco(const std::string& linha) {
+// ignored. "<>" succeeds with an empty string, which is how a bounce names its sender; false means
+// that the line has no address in brackets, and endereco is then left alone.
+bool LeEndereco(const std::string& linha, std::string& endereco) {
     const auto a = linha.find('<'), b = linha.find('>');
-    return a == std::string::npos || b == std::string::npos || b < a ? std::string() : linha.substr(a + 1, b - a - 1);
+    if (a == std::string::npos || b == std::string::npos || b < a) return false;
+    endereco = linha.substr(a + 1, b - a - 1);
+    return true;
 }
 
 // Only the line is upper-cased, so comando must be given in capitals; "auth plain" then matches
@@ -59,6 +64,44 @@
         if (std::toupper(static_cast<unsigned char>(linha[i])) != comando[i]) return false;
     return true;
 }
+
+// The mail a session is putting together. It is open from an accepted sender until the finished
+// message is handed over or the mail is given up. While closed it holds no sender, recipient or
+// text, so nothing of one message can reach the next.
+class Transacao {
+public:
+    bool Aberta() const { return aberta_; }
+    bool TemDestinatario() const { return !atual_.To.empty(); }
+
+    // The user is the one logged in at this moment, and stays with the message.
+    void Abre(const std::string& remetente, const std::string& usuario) {
+        atual_.From = remetente;
+        atual_.User = usuario;
+        aberta_ = true;
+    }
+
+    // To be called on an open transaction only.
+    void Acrescenta(const std::string& destinatario) { atual_.To.push_back(destinatario); }
+
+    // Returns the finished message and closes the transaction.
+    SmtpMessage Conclui(std::string texto, bool tls) {
+        atual_.Data = std::move(texto);
+        atual_.Tls = tls;
+        SmtpMessage pronta = std::move(atual_);
+        Desfaz();
+        return pronta;
+    }
+
+    // Gives up whatever was begun; harmless when nothing was.
+    void Desfaz() {
+        atual_ = SmtpMessage{};
+        aberta_ = false;
+    }
+
+private:
+    SmtpMessage atual_;
+    bool aberta_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +143,17 @@
             if (n <= 0) return false;
             buffer.append(bloco, size_t(n));
         }
+    }
+    // Reads message text up to the lone dot that ends it. Clients double a leading dot, so one is
+    // removed again: "..a" is kept as ".a". False means that no further line came before the dot,
+    // and texto then holds only part of a message.
+    bool LeTexto(std::string& texto) {
+        std::string linha;
+        while (LeLinha(linha)) {
+            if (linha == ".") return true;
+            texto += (linha.rfind("..", 0) == 0 ? linha.substr(1) : linha) + "\r\n";
+        }
+        return false;
     }
     void Escreve(const std::string& texto) {
         const std::string s = texto + "\r\n";
@@ -189,7 +243,7 @@
     if (modo_ == Modo::Smtps && !s.IniciaTls(ctx)) return;
     s.Escreve("220 vantre-teste ESMTP");
     std::string usuario;
-    SmtpMessage atual;
+    Transacao transacao;
     auto registra = [&](const std::string& linha) {
         std::lock_guard<std::mutex> l(mutex_);
         dialogue_.push_back(linha);
@@ -211,6 +265,8 @@
         // message text, are not recorded.
         registra(Comeca(linha, "AUTH") ? linha.substr(0, std::min<size_t>(linha.size(), 10)) : linha);
         if (Comeca(linha, "EHLO") || Comeca(linha, "HELO")) {
+            // A repeated greeting gives up mail in progress, as RSET does.
+            transacao.Desfaz();
             s.Escreve("250-vantre-teste");
             if (modo_ == Modo::StartTls && !s.ssl) s.Escreve("250-STARTTLS");
             if (s.ssl) s.Escreve("250-AUTH PLAIN LOGIN");
@@ -225,6 +281,12 @@
             // over TLS.
             s.buffer.clear();
             if (!s.IniciaTls(ctx)) return;
+            // Mail begun in clear text does not carry on over TLS.
+            transacao.Desfaz();
+        } else if (Comeca(linha, "AUTH") && transacao.Aberta()) {
+            // The open message already carries the user it was begun with, so the login may not
+            // change under it. Refused before any challenge, so no credentials follow.
+            s.Escreve("503 5.5.1 AUTH not permitted during a mail transaction");
         } else if (Comeca(linha, "AUTH PLAIN")) {
             // The response starts at index 11, after "AUTH PLAIN" and a space. Without one, an
             // empty challenge asks for it on the next line.
@@ -252,33 +314,54 @@
                 s.Escreve("530 5.7.0 Authentication required");
                 continue;
             }
-            // A new sender drops the recipients and data of the message before.
-            atual = SmtpMessage{};
-            atual.From = Endereco(linha);
-            atual.User = usuario;
+            // The mail already begun stays as it is; the client may go on with it or send RSET.
+            if (transacao.Aberta()) {
+                s.Escreve("503 5.5.1 Sender already given");
+                continue;
+            }
+            std::string remetente;
+            if (!LeEndereco(linha, remetente)) {
+                s.Escreve("501 5.1.7 Bad sender address syntax");
+                continue;
+            }
+            transacao.Abre(remetente, usuario);
             s.Escreve("250 2.1.0 Ok");
         } else if (Comeca(linha, "RCPT TO:")) {
-            atual.To.push_back(Endereco(linha));
+            if (!transacao.Aberta()) {
+                s.Escreve("503 5.5.1 MAIL FROM expected first");
+                continue;
+            }
+            // "<>" is a valid sender, but as a recipient it names nobody.
+            std::string destinatario;
+            if (!LeEndereco(linha, destinatario) || destinatario.empty()) {
+                s.Escreve("501 5.1.3 Bad recipient address syntax");
+                continue;
+            }
+            transacao.Acrescenta(destinatario);
             s.Escreve("250 2.1.5 Ok");
         } else if (Comeca(linha, "DATA")) {
-            if (atual.To.empty()) {
+            // A closed transaction has no recipients, so this also covers DATA without a sender.
+            if (!transacao.TemDestinatario()) {
                 s.Escreve("554 5.5.1 No valid recipients");
                 continue;
             }
             s.Escreve("354 End data with <CR><LF>.<CR><LF>");
-            // A lone dot ends the text. Clients double a leading dot, so one is removed again:
-            // "..a" is stored as ".a".
-            std::string l;
-            while (s.LeLinha(l) && l != ".") atual.Data += (l.rfind("..", 0) == 0 ? l.substr(1) : l) + "\r\n";
-            atual.Tls = s.ssl != nullptr;
+            // Text that breaks off before its closing dot was never handed over, so it is not
+            // stored and the session ends here.
+            std::string texto;
+            if (!s.LeTexto(texto)) return;
             {
                 // Stored before the 250 goes out, so a client that has its reply already finds the
                 // message in Messages().
                 std::lock_guard<std::mutex> g(mutex_);
-                messages_.push_back(atual);
+                messages_.push_back(transacao.Conclui(std::move(texto), s.ssl != nullptr));
             }
             s.Escreve("250 2.0.0 Ok: queued");
-        } else if (Comeca(linha, "RSET") || Comeca(linha, "NOOP")) {
+        } else if (Comeca(linha, "RSET")) {
+            // Only the mail is given up; the login and TLS stay.
+            transacao.Desfaz();
+            s.Escreve("250 2.0.0 Ok");
+        } else if (Comeca(linha, "NOOP")) {
             s.Escreve("250 2.0.0 Ok");
         } else if (Comeca(linha, "QUIT")) {
             s.Escreve("221 2.0.0 Bye");
